A minute is meant for each EPS file, but the files of one interpreter run share a single limit of up to 600 seconds. An endless file among many holds the check for up to ten minutes, and slow files that are sound can use up the shared time, so that the one running at the cut is reported as broken. Give each file a minute of its own, from its start to its result, and name that limit in the failure text. Also stop a run once a file has spoiled it, instead of interpreting later files whose readings are thrown away.

The constant `seconds_per_file` is 60, but no single file is held to it in a run of several files. The limit belongs to the whole child process: `watch.time_limit_seconds` is the smaller of `count * seconds_per_file` and 600, and the deadline is set once, before `supervise` is called. Nobody looks at the results until the interpreter has ended, so the watcher cannot know which file is running or for how long.

This goes wrong in two directions. Take two files, the first of which loops for ever. The limit is 120 seconds, so the endless file gets both minutes, and its error says that the command ran longer than 120 s. With a full run of 32 files the product is 1920, the cap applies, and the same file costs ten minutes.

The other direction is worse, because it blames the wrong file. Take 12 sound files that need about 55 seconds each, 660 seconds in all, against a limit of 600. Ten of them finish by about 550 seconds, and the eleventh is cut after some 50 seconds. It has written only its first line, so the loop gives it the time limit failure as its error. The file is reported as broken although it stayed within a minute.

The information for a proper limit already exists. The measuring procedure writes a `begun` line for a file and flushes it before the file runs, then writes and flushes a result line afterwards. Those two flushes mark the start and the end of a file's time. What is missing is a reader that follows the results while the interpreter runs. `readings_in` reads the file once, from its beginning, after the process is over.

`supervise` accepts a second argument, a function asked after every slice, and returns nothing when that function says the caller has what it waited for. So I can wait until a file begins or gives its result, set the deadline to 60 seconds again, and wait on. I prefer this to one process per file, which gives the same limit but pays the interpreter's start for every file; the comment at `files_per_run` puts that start at about a tenth of a second. Raising the cap of 600 only helps the slow sound files and makes the endless one more expensive.

The reader becomes a small class, `Readings`, which remembers how far it has read and takes in only what is new. Reading while another process writes means that a line can arrive in two pieces, so the class keeps the text after the last newline until the rest comes. A result line cut short by the end of the interpreter therefore never counts as a result, and that file gets the reason for the interpreter's end. The limit of one megabyte stays and now applies to the total over all reads. The results file does not exist until the first file begins, so a failed open simply means that there is nothing new.

Not every line may renew the deadline. The loop already knows a file that makes the measuring procedure run twice, and such a file could write lines for ever. I count only the first two lines of each file's tag as progress, which is what a proper file writes. A third line does not extend the time; it marks the file as misusing the procedure. Lines with an unknown tag are ignored.

Following the lines also removes a waste in the present loop. When a result carries `fresh`, or a file has too many lines, the loop breaks and the next run starts after that file. By then the interpreter has already worked through the remaining files, and their readings are discarded. If the first of 32 files changes the interpreter, the other 31 can be interpreted twice. With a minute for each file instead of a shared cap, that useless work could last even longer, so the run should end when its remaining readings are known to be useless.

The moment of that end needs care. After a result line with `fresh`, the procedure still restores its save, and it writes an `unrestored` line if that fails. That third line changes the verdict from a reading to an error. If I killed the interpreter as soon as `fresh` arrived, the verdict would depend on timing. So `spoiled` waits until the following file has begun, since anything the first file's own procedure had to say is then written. A file with more than two lines can end the run at once, because further lines cannot improve its verdict.

A file that has begun, has no result and is nevertheless followed by another is a different case. Its error text comes from how the interpreter ends, so stopping early would lose that exit. `spoiled` goes through the files in order and answers false at the first one that is waiting or has only begun. In such a run the interpreter goes on to its own end or to the time limit, as it does today, and the exit is there for the text.

Both the supervision and the final loop need to know where each file stands, so I name these states in `FileState`: `Waiting`, `Begun`, `Read`, `ReadLast` and `Misused`. The final loop then stops at a file that never began, appends a result for any other, and stops after each one that is not plainly `Read`. These are the conditions that the present loop spells out with `lines.size()` and `run_ends`. The texts for a misused procedure and for an interpreter that ends early stay word for word.

The exit becomes optional in a new sense, because a run that I stop has none. The present code dereferences `*exit` in two places, so I put the choice into `RunEnd::failure`: the time limit if it was met, otherwise what `exit_failure` says of an exit, otherwise nothing. The memory cap is still passed when the interpreter ends inside a file and is still left out when not even the first file began. A stop request is not a `Failure`, so it passes through the `catch` as before.

Callers notice two differences. The text of a time limit now says 60 s for a run of any size, where it could say 120 or 600. A file that needs, say, 90 seconds and passed because it shared a run with quick ones is now ended, which is the limit the constant promises. For a single file the number is the same as before, except that its minute starts at its `begun` line and not at the start of the process. The interpreter has a minute as well to reach each file, so a start that hangs is still caught.

A test should run an endless file between two honest ones and expect ink for both honest files and an error naming 60 s for the middle one. It needs a full minute, so it probably belongs with the slower tests. A quicker one puts a file that changes global VM before two honest files and checks that all three results are in order and unchanged. For a file that undoes the procedure's save, the test should still expect the error about the measuring procedure, also when another file follows, because that pins down the wait before the run is stopped.

@@ -22,6 +22,8 @@
 // Files a run: enough to spread the interpreter's start (about a tenth of a
 // second), few enough that a broken file early costs little to run again.
 constexpr int files_per_run = 32;
+// How long one file may take from its first line to its result. The files of
+// a run do not share it; the interpreter has as long to come to each file.
 constexpr int seconds_per_file = 60;
 
 // The page is scanned at half a point, or coarser where that would make it
@@ -48,6 +50,7 @@
 /QVbody1 {  % D --
   dup begin
     /out out (a) file def
+    % The file's time starts with this line: it is flushed before the file runs.
     out (\nQV-) writestring out tag writestring out ( begun\n) writestring out flushfile
     /saved save def
     << /PageSize [ box 2 get box 0 get sub box 3 get box 1 get sub ]
@@ -142,6 +145,7 @@
     } ifelse
     globals //globaldict //QVchanged exec fonts //GlobalFontDirectory //QVchanged exec or
     { out ( fresh) writestring } if
+    % The file's time ends with this line.
     out (\n) writestring out flushfile
     out tag saved
   end
@@ -183,23 +187,102 @@
     double resolution = finest_dpi;
 };
 
-// The lines the closures wrote, by tag: each a list of words.
-QHash<QByteArray, QList<QByteArrayList>> readings_in(const QString& path) {
-    QHash<QByteArray, QList<QByteArrayList>> readings;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return readings;
+// Where a file of a run stands, by the lines its closure has written.
+enum class FileState {
+    Waiting,  // it has not begun
+    Begun,    // it began and has no result (yet)
+    Read,     // its result is there
+    ReadLast, // its result is there, but the next file needs a fresh interpreter
+    Misused,  // its closure ran twice, or its save was undone
+};
+
+// The lines the closures write, taken in while the interpreter runs: for each
+// file of the run, in order, its lines, each a list of words.
+class Readings {
+  public:
+    Readings(const QString& path, const QList<Planned>& plans) : path_(path), lines_(plans.size()) {
+        for (qsizetype i = 0; i < plans.size(); ++i)
+            places_.insert(plans[i].tag, i);
+    }
+
+    // Takes in the lines finished since the last call; true when with one of
+    // them a file began or gave its result.
+    bool take_new() {
+        QFile file(path_);
+        // There is no such file until the first closure runs.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(position_))
+            return false;
+        const QByteArray bytes = file.read(most_bytes - position_);
+        if (bytes.isEmpty())
+            return false;
+        position_ += bytes.size();
+        unfinished_ += bytes;
+        QByteArrayList lines = unfinished_.split('\n');
+        unfinished_ = lines.takeLast();
+        bool moved = false;
+        for (const QByteArray& line : std::as_const(lines)) {
+            if (take_line(line))
+                moved = true;
+        }
+        return moved;
+    }
+
+    FileState state(qsizetype file) const {
+        const QList<QByteArrayList>& lines = lines_[file];
+        if (lines.isEmpty())
+            return FileState::Waiting;
+        if (lines.size() == 1)
+            return FileState::Begun;
+        if (lines.size() > 2 || lines[0] != QByteArrayList{"begun"})
+            return FileState::Misused;
+        return lines[1].contains("fresh") ? FileState::ReadLast : FileState::Read;
+    }
+
+    // The result line of a file that is Read or ReadLast.
+    const QByteArrayList& result_line(qsizetype file) const { return lines_[file][1]; }
+
+    // Whether nothing the interpreter still reads will be kept. A ReadLast
+    // file may yet turn out Misused (its restore comes after its result), so
+    // it counts only once the next file has begun.
+    bool spoiled() const {
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            switch (state(i)) {
+            case FileState::Read:
+                continue;
+            case FileState::ReadLast:
+                return i + 1 < lines_.size() && state(i + 1) != FileState::Waiting;
+            case FileState::Misused:
+                return true;
+            case FileState::Waiting:
+            case FileState::Begun:
+                return false; // how the interpreter ends is still to be seen
+            }
+        }
+        return false;
+    }
+
+  private:
     // Only the closures write here; a megabyte is far more than they do.
-    const QByteArray bytes = file.read(1 << 20);
-    for (const QByteArray& line : bytes.split('\n')) {
+    static constexpr qint64 most_bytes = 1 << 20;
+
+    // True for a file's first two lines: any more are not its progress.
+    bool take_line(const QByteArray& line) {
         if (!line.startsWith("QV-"))
-            continue;
+            return false;
         QByteArrayList words = line.mid(3).split(' ');
-        const QByteArray tag = words.takeFirst();
-        readings[tag].append(words);
-    }
-    return readings;
-}
+        const qsizetype file = places_.value(words.takeFirst(), -1);
+        if (file < 0)
+            return false;
+        lines_[file].append(words);
+        return lines_[file].size() <= 2;
+    }
+
+    QString path_;
+    QHash<QByteArray, qsizetype> places_; // each file's place in the run, by tag
+    QList<QList<QByteArrayList>> lines_;
+    qint64 position_ = 0;   // how far the results file is read
+    QByteArray unfinished_; // a line whose end is not written yet
+};
 
 bool to_int(const QByteArray& word, int& value) {
     bool ok = false;
@@ -245,6 +328,29 @@
     const double y0 = plan.page.top() + (height - 1 - bottom) * point;
     const double y1 = plan.page.top() + (height - top) * point;
     result.ink = QRectF(x0, y0, x1 - x0, y1 - y0);
+    return result;
+}
+
+// What a file that began came to, once its run is over. failure is how the
+// run ended, if badly: the words for a file the interpreter ended inside.
+EpsInterpretation result_of(const Readings& readings, qsizetype file, const Planned& plan,
+                            const std::optional<Failure>& failure) {
+    EpsInterpretation result;
+    switch (readings.state(file)) {
+    case FileState::Read:
+    case FileState::ReadLast:
+        return interpretation_of(readings.result_line(file), plan);
+    case FileState::Misused:
+        result.error =
+            QStringLiteral("it runs the check's measuring procedure itself or undoes it");
+        break;
+    case FileState::Begun:
+        result.error = failure ? failure->text()
+                               : QStringLiteral("it ends the interpreter before its end");
+        break;
+    case FileState::Waiting:
+        break; // not asked: it runs again in the next run
+    }
     return result;
 }
 
@@ -298,6 +404,47 @@
             *target = QRectF(v[0], v[1], v[2] - v[0], v[3] - v[1]);
     }
     return hires ? hires : plain;
+}
+
+// How a run of the interpreter ended; neither is set when it was ended
+// because a file had spoiled it for the rest.
+struct RunEnd {
+    std::optional<ChildExit> exit;
+    std::optional<Failure> overtime; // the time limit, met inside some file
+
+    // The failure it ended in, if any; memory_cap as exit_failure takes it.
+    std::optional<Failure> failure(const QString& command_text, std::size_t memory_cap = 0) const {
+        if (overtime)
+            return overtime;
+        if (!exit)
+            return std::nullopt;
+        return exit_failure(command_text, *exit, memory_cap);
+    }
+};
+
+// Waits for the started interpreter to end, taking in its readings. The time
+// limit starts anew whenever a file begins or gives its result, so that each
+// file has its own; a run whose further readings would be dropped is ended.
+RunEnd run_files(ChildProcess& process, Readings& readings, const QString& command_text,
+                 const StopCheck& stop) {
+    ChildWatch watch;
+    watch.stop = stop;
+    watch.command_text = command_text;
+    watch.time_limit_seconds = seconds_per_file;
+    const auto moved_on = [&readings] { return readings.take_new() || readings.spoiled(); };
+    RunEnd end;
+    try {
+        while (!end.exit && !readings.spoiled()) {
+            watch.deadline.setRemainingTime(qint64{seconds_per_file} * 1000);
+            end.exit = process.supervise(watch, moved_on);
+        }
+    } catch (const Failure& failure) {
+        end.overtime = failure;
+    }
+    if (process.running())
+        process.kill();
+    readings.take_new(); // what came after the last slice
+    return end;
 }
 
 } // namespace
@@ -372,56 +519,28 @@
         ChildProcess process;
         if (const int error = process.start(arguments, limits.memory_cap))
             throw start_failure(ghostscript, error);
-        ChildWatch watch;
-        watch.stop = stop;
         // Failure texts go into reports: no path of the delivery or the machine.
-        watch.command_text = file_name_of(ghostscript) + QStringLiteral(" -sDEVICE=pgmraw");
-        watch.time_limit_seconds = int(std::min<qsizetype>(count * seconds_per_file, 600));
-        watch.deadline.setRemainingTime(qint64{watch.time_limit_seconds} * 1000);
-        std::optional<ChildExit> exit;
-        std::optional<Failure> ended; // the time limit, met inside some file
-        try {
-            exit = process.supervise(watch);
-        } catch (const Failure& failure) {
-            ended = failure;
-        }
-        const QHash<QByteArray, QList<QByteArrayList>> readings = readings_in(readings_path);
+        const QString command_text =
+            file_name_of(ghostscript) + QStringLiteral(" -sDEVICE=pgmraw");
+        Readings readings(readings_path, plans);
+        const RunEnd end = run_files(process, readings, command_text, stop);
+        const std::optional<Failure> failure = end.failure(command_text, limits.memory_cap);
 
         // Each file's closure says it began, then what it read; a file that
         // ends the interpreter leaves only the first, and the next run
         // starts after it.
-        for (qsizetype i = first; i < first + count; ++i) {
-            const Planned& plan = plans[i - first];
-            const QList<QByteArrayList> lines = readings.value(plan.tag);
-            if (lines.isEmpty())
+        for (qsizetype i = 0; i < count; ++i) {
+            const FileState state = readings.state(i);
+            if (state == FileState::Waiting)
                 break;
-            EpsInterpretation result;
-            bool run_ends = false;
-            if (lines.size() == 1) {
-                const std::optional<Failure> failure =
-                    ended ? ended : exit_failure(watch.command_text, *exit, limits.memory_cap);
-                result.error = failure ? failure->text()
-                                       : QStringLiteral("it ends the interpreter before its end");
-                run_ends = true;
-            } else if (lines.size() > 2 || lines[0] != QByteArrayList{"begun"}) {
-                // The closure ran twice, or its save was undone.
-                result.error =
-                    QStringLiteral("it runs the check's measuring procedure itself or undoes it");
-                run_ends = true;
-            } else {
-                result = interpretation_of(lines[1], plan);
-                run_ends = lines[1].contains("fresh");
-            }
-            results.append(result);
-            if (run_ends)
+            results.append(result_of(readings, i, plans[i], failure));
+            if (state != FileState::Read)
                 break; // the next run starts after this file
         }
         if (results.size() == first) {
             // Not even the first file began: the interpreter itself failed.
-            if (ended)
-                throw *ended;
-            if (const std::optional<Failure> failure = exit_failure(watch.command_text, *exit))
-                throw *failure;
+            if (const std::optional<Failure> cause = end.failure(command_text))
+                throw *cause;
             throw Failure(QStringLiteral("Ghostscript gave no result for ") + paths[first],
                           FailureKind::Output);
         }
